The length 34 plan relies on number facts that only its text states: the 2 x 17 index map reaches each index once, 3 generates the residues mod 17, and the 17-point factor has root w17^2, the root its spectrum literals are listed for. A later change to the arguments of the step can silently contradict them. Have the build reject this plan file when one of these facts fails, with a message naming the fact, and leave the generated kernel as it is.

The plan passes bare numbers to `goodThomas`: the factors 2 and 17 and the root exponent 1. The literals above that call are requested with numbers of their own, for example `raderRe2(17, 2, 7)`. The 2 in that request is a root exponent, and it has to equal the one that `goodThomas` hands to `rader17()`. The block's documentation gives that exponent as R*n1 mod n2, which here is 1*2 mod 17 = 2. No line of the plan connects the two, and the plan string "root w17^2" is only text.

Take a root exponent of 3 in the call as an example. Today `goodThomas(inputs(), 2, 17, 3, ...)` compiles, and the 17-point factor gets the root exponent 3*2 mod 17 = 6, while the literals still belong to exponent 2. The generator's own plan check probably refuses the result later, but I expect that message to concern constants or outputs and not the mismatch behind them. With the new lines, `kRaderRoot34` becomes 6. Since 6^8 mod 17 is 16, both the assertion that the exponent is a square and the assertion that it equals 2 fail at compile time. With the present values, `kRaderRoot34` is 2 and 2^8 mod 17 is 1, so both hold.

I name the two factors and the root exponent once, derive the exponent of the 17-point factor from them, and pass the same names to `goodThomas`. That link matters, because assertions on separate copies of the numbers would still pass after someone changed only the call. The literal requests keep their explicit `17, 2`, since the stored digits are tied to exactly those numbers, and the assertion on `kRaderRoot34` is what connects them to the call.

The alternative is to report through `Graph::current().error` while the plan is being built. That would delay the message until the generator runs, although every one of these facts is a constant expression. `powMod` from the blocks header is not declared `constexpr`, so it cannot serve in a `static_assert`, and I need a small `constexpr` power function here. Its intermediate products stay far below the range of `int`, because each step is reduced mod 17.

For the index map I mark all 34 indices instead of testing for coprime factors, because this checks the statement itself. For the generator, one power is enough: the order of 3 mod 17 divides 16, and 3^8 = 16 mod 17 rules out every smaller order. The inverse needs only 3*6 = 18, which is 1 mod 17. The helpers sit in an unnamed namespace, and the names of the constants carry the length, so they should not collide with those of other plans.

`goodThomas` still receives 2, 17 and 1, so the graph and the stated figures 216, 596 and 19 have no reason to move. The existing plan check for length 34 should pin that down. The assertions test themselves on every build. Setting `kRoot34` to 3 by hand is a quick way to confirm that the messages appear.

@@ -15,10 +15,43 @@
 //   second inner transform, its transpose in decimation in time: the even half
 //     from H[0], H[2], H[4], H[6], H[8], the odd half from the pairs
 //     H[1] +- H[7], H[3] +- H[5], then y[n], y[n+8] = e[n] +- o[n].
+// The index map, the generator 3 with its inverse 6 and the root exponent 2
+// are checked at compile time below.
 #include "plan.h"
 #include "rader_17.h"
 
 namespace zdt::gen {
+
+namespace {
+
+// The factors and the root exponent of the step, and the root exponent that
+// the 17-point factor takes from them.
+constexpr int kFirst34 = 2, kSecond34 = 17, kRoot34 = 1;
+constexpr int kRaderRoot34 = kRoot34 * kFirst34 % kSecond34;
+
+// base^e mod 17 for e >= 0.
+constexpr int power17(int base, int e) { return e == 0 ? 1 : base * power17(base, e - 1) % 17; }
+
+// Whether (17*j1 + 2*j2) mod 34, the input and the output map, takes each index once.
+constexpr bool mapIsPermutation34() {
+    bool seen[kFirst34 * kSecond34] = {};
+    for (int j1 = 0; j1 < kFirst34; ++j1) {
+        for (int j2 = 0; j2 < kSecond34; ++j2) {
+            const int n = (kSecond34 * j1 + kFirst34 * j2) % (kFirst34 * kSecond34);
+            if (seen[n]) return false;
+            seen[n] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(mapIsPermutation34(), "the index map of the step must take each index once");
+static_assert(power17(3, 8) == 16, "3 must be a primitive root mod 17");
+static_assert(3 * 6 % 17 == 1, "6 must be the inverse of 3 mod 17");
+static_assert(power17(kRaderRoot34, 8) == 1, "the root exponent must be a square mod 17");
+static_assert(kRaderRoot34 == 2, "the spectrum literals are listed for the root w17^2");
+
+}  // namespace
 
 ZDT_PLAN(Complex, 34, "GT 2x17 (17 = Rader(17), g = 3, root w17^2, inner DFT 16 = real radix-2 DIF, "
                      "second transform its transpose)",
@@ -42,7 +75,7 @@
     literal(raderRe2(17, 2, 7), "0.4116323317536197", "0.4116323317536196");
     literal(raderIm2(17, 2, 7), "0.3101351696520051");
     literal(raderSqrtP(17), "0.2576941016011038", "0.25769410160110373");  // sqrt(17)/16
-    setOutputs(goodThomas(inputs(), 2, 17, 1, Stage::First, bf(), rader17()));
+    setOutputs(goodThomas(inputs(), kFirst34, kSecond34, kRoot34, Stage::First, bf(), rader17()));
 }
 
 }  // namespace zdt::gen
